The schema tests take everything xmllint prints as the schema's complaints about the file. If xmllint is missing or the schema does not compile, that text is compared with the reviewed list, and with KVOR_UPDATE_GOLDEN set it overwrites the list. A failed export likewise goes on to check a file that does not exist. These cases should stop the test with a message naming the real cause and leave the reviewed lists untouched. When complaints or check findings disagree with what is expected, the failure should say which list is concerned and what was found.

SchemaComplaints runs xmllint and turns its standard error into a list of complaints. It drops the two verdict lines, " fails to validate" and " validates", strips the file name and line number from lines that begin with the file's path, and keeps any other line as it stands. The function therefore cannot tell a complaint of the schema from a complaint of the tool about itself.

Take a machine without xmllint. The shell writes something like "sh: 1: xmllint: not found", which does not begin with the path of the file. The present loop appends that line to the complaints and returns it. The test then reports that the complaints differ from the reviewed ones, which sends the reader to the export code instead of to the missing tool. With the new lines the same output contains no verdict, so the function throws an error that gives the file, the schema, the status and the text of the shell.

The golden update makes this worse. With KVOR_UPDATE_GOLDEN set, both golden tests write whatever they got into the expected file and only then fail with the request to review it. In the example above the reviewed list would be replaced by one line about a missing command. Since the exception leaves the test before the comparison is reached, the expected file stays as it was.

The sign I rely on is the verdict line itself. The loop already recognises both wordings in order to skip them, so it only has to remember that it met one. For ordinary output nothing changes: a line such as "/tmp/t/every_element.xml:12: element A: Schemas validity error" still becomes "element A: Schemas validity error", and the closing "/tmp/t/every_element.xml fails to validate" is still skipped, but it now also marks the file as judged.

The alternative is to decide by the exit status. xmllint uses different codes for an invalid document and for a schema that does not compile, but RunCommand promises only a status, and I would have to check whether that is the plain exit code or the raw value of the wait call. The verdict line needs no such assumption, and the existing loop already depends on its wording. The status still goes into the message, where its exact encoding does no harm.

ExportInto has a similar weakness one step earlier. When the export fails, EXPECT_FALSE records the failure and the function carries on. The result of a failed ExportReturn is the text "ERROR", so the returned path is a file called ERROR in the temporary folder, which was never written. xmllint is then run on it and a second, misleading failure follows. In update mode the complaints about the absent file would even become the golden text.

ExportInto returns a string, so a fatal GoogleTest assertion cannot be used in it: those macros return from a void function. Throwing std::runtime_error does what is needed, because GoogleTest by default catches an exception that leaves a test body, reports its what() text and goes on with the next test. I use the same means in SchemaComplaints, so no caller needs a check of its own. The error names the fixture and carries Reason as well as Messages. The messages matter because they distinguish a folder that would not take the file from a document that could not be built.

The two golden comparisons are the same block written twice, with only the expected path differing. Both need a better message on a mismatch, namely the path of the reviewed list and the way to rewrite it, so I put the block into one function, ExpectReviewedComplaints. It returns void, so FAIL() still works inside it. The update branch keeps its behaviour and its text: it writes the file and then fails so that somebody reviews it. FAIL() now returns from the helper rather than from the test, which makes no difference because the call is the last statement in both tests.

The test that compares the whole-return check with the schema has the least helpful message. It compares two booleans and adds only the name of the case, so a failure for no_inn says that true is not false. What one needs to know is which findings the check gave, or which complaints it failed to explain. I keep the findings in a variable and print them one per line with title, section, field and message, followed by the reviewed complaints. If the check finds nothing while the schema complains, the first part is empty and the second shows what is unexplained. The comparison itself stays the same.

The last check of the 4-NDFL test wants the structural schema to reject a 3-NDFL file, and it asks only for a status other than 0. Taken on its own, that is satisfied by any failure at all: a missing xmllint, a broken schema or an export that produced nothing. With the exceptions in place, reaching the check means that xmllint really judged an exported file. I also expect the complaints not to be empty, since a rejection by the schema comes with at least one reason, and I give the status check a message that says what went wrong.

One edge case is a file that is not well-formed XML. xmllint then prints parser errors and no verdict, so this too becomes an exception with the parser's text in it. I think that is right, because a document that cannot be parsed has not been compared with the schema, and its parser errors have no place in a list of reviewed disagreements. A valid file is the opposite case: its only line is the " validates" verdict, so the function still returns an empty string.

These are tests, so the existing cases exercise the normal path: each of them that runs xmllint has to obtain a verdict before it can compare anything. I add no test that breaks the tool on purpose, since that would mean changing PATH or writing a faulty schema merely to test a helper. The file needs the headers for std::runtime_error and std::vector, which I include directly rather than rely on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "core/common/codec.h"
 #include "core/common/json_fields.h"
@@ -25,15 +27,22 @@
 const std::string kSchema3 = test::DataPath("NDFL3_5_09.xsd");
 const std::string kStructure4 = test::ProgramFilePath("NDFL4_5_02.xsd");
 
-// Exports the return into the folder and returns the file's path.
+// Exports the return into the folder and returns the file's path. Throws when the export fails:
+// there is no file to check then.
 std::string ExportInto(const test::TempDir& dir, const std::string& fixture) {
   mTDeclaration d = FixtureReturn(fixture);
   ExportResult result = ExportReturn(dir.Path() + "/", d, ExportMode::kFile);
-  EXPECT_FALSE(result.Failed()) << result.Reason;
+  if (result.Failed()) {
+    std::string report = "the export of " + fixture + " failed: " + result.Reason;
+    for (const std::string& message : result.Messages) report += "\n" + message;
+    throw std::runtime_error(report);
+  }
   return dir.File(result.Result);
 }
 
 // xmllint's complaints about the file, one per line, without the file name and line number.
+// Throws when xmllint gives no verdict on the file (it is not installed, the schema does not
+// compile, the file is not XML): what it printed then is no complaint of the schema.
 std::string SchemaComplaints(const std::string& schema, const std::string& file,
                              int* status = nullptr) {
   CommandOutput run =
@@ -41,16 +50,45 @@
   if (status) *status = run.Status;
   std::istringstream lines(run.Err);
   std::string complaints;
+  bool judged = false;
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind(file, 0) == 0) {
       line = line.substr(file.size());
-      if (line == " fails to validate" || line == " validates") continue;
+      if (line == " fails to validate" || line == " validates") {
+        judged = true;
+        continue;
+      }
       size_t afterNumber = line.find(": ", 1);
       if (line[0] == ':' && afterNumber != std::string::npos) line = line.substr(afterNumber + 2);
     }
     complaints += line + "\n";
   }
+  if (!judged)
+    throw std::runtime_error("xmllint gave no verdict on " + file + " by the schema " + schema +
+                             " (status " + std::to_string(run.Status) + "):\n" + run.Err);
   return complaints;
+}
+
+// Compares the complaints with the reviewed ones in the fixture file; with KVOR_UPDATE_GOLDEN
+// set, writes them there instead and fails, so that they get reviewed.
+void ExpectReviewedComplaints(const std::string& fixture, const std::string& complaints) {
+  std::string expected = test::FixturePath(fixture);
+  if (std::getenv("KVOR_UPDATE_GOLDEN")) {
+    test::WriteFile(expected, complaints);
+    FAIL() << expected << " rewritten: review it before committing";
+  }
+  EXPECT_EQ(complaints, test::ReadFile(expected))
+      << "the schema's complaints are not those reviewed in " << expected
+      << "; if they are right, set KVOR_UPDATE_GOLDEN to rewrite it";
+}
+
+// The findings of the whole-return check, one per line, for the message of a failure.
+std::string FindingsText(const std::vector<ReturnFinding>& findings) {
+  std::string text;
+  for (const ReturnFinding& finding : findings)
+    text += finding.Title + " (section " + std::to_string(finding.Section) + ", field " +
+            std::to_string(finding.Field) + "): " + finding.Message + "\n";
+  return text;
 }
 
 struct SchemaCase {
@@ -72,12 +110,7 @@
   test::TempDir dir;
   std::string file = ExportInto(dir, c.fixture);
   std::string complaints = SchemaComplaints(kSchema3, file);
-  std::string expected = test::FixturePath(std::string("export/") + c.name + ".schema.txt");
-  if (std::getenv("KVOR_UPDATE_GOLDEN")) {
-    test::WriteFile(expected, complaints);
-    FAIL() << expected << " rewritten: review it before committing";
-  }
-  EXPECT_EQ(complaints, test::ReadFile(expected));
+  ExpectReviewedComplaints(std::string("export/") + c.name + ".schema.txt", complaints);
 }
 
 INSTANTIATE_TEST_SUITE_P(Returns, Schema3Test, testing::ValuesIn(kSchemaCases),
@@ -92,7 +125,11 @@
     std::string complaints =
         test::ReadFile(test::FixturePath(std::string("export/") + c.name + ".schema.txt"));
     mTDeclaration d = FixtureReturn(c.fixture);
-    EXPECT_EQ(AllReturnFindings(d).empty(), complaints.empty()) << c.name;
+    std::vector<ReturnFinding> findings = AllReturnFindings(d);
+    EXPECT_EQ(findings.empty(), complaints.empty())
+        << c.name << "\nthe check finds:\n"
+        << FindingsText(findings) << "the schema complains:\n"
+        << complaints;
   }
 }
 
@@ -101,12 +138,7 @@
   std::string file = dir.File("every_element.xml");
   test::WriteFile(file, Utf8ToCp1251(EveryElementDocument()));
   std::string complaints = SchemaComplaints(kSchema3, file);
-  std::string expected = test::FixturePath("export/every_element.schema.txt");
-  if (std::getenv("KVOR_UPDATE_GOLDEN")) {
-    test::WriteFile(expected, complaints);
-    FAIL() << expected << " rewritten: review it before committing";
-  }
-  EXPECT_EQ(complaints, test::ReadFile(expected));
+  ExpectReviewedComplaints("export/every_element.schema.txt", complaints);
 }
 
 TEST(Schema3Test, EveryNameIsInTheSchemaButThoseOfForm4) {
@@ -132,8 +164,10 @@
   // And the structural schema does reject what is not the form: a 3-NDFL file.
   test::TempDir dir;
   int status = -1;
-  SchemaComplaints(kStructure4, ExportInto(dir, "export/no_inn.json"), &status);
-  EXPECT_NE(status, 0);
+  std::string complaints =
+      SchemaComplaints(kStructure4, ExportInto(dir, "export/no_inn.json"), &status);
+  EXPECT_NE(status, 0) << "the structure of 4-NDFL accepts a 3-NDFL file";
+  EXPECT_NE(complaints, "") << "the 3-NDFL file is rejected without a reason";
 }
 
 }  // namespace
